QuillomarDecoder can only be used by the program over its socket. When a picture file crashes, stalls or is refused by a decoding library, nobody can run the helper on that file from a terminal or under a debugger. Running `QuillomarDecoder --read FILE...` should take the files in turn. For each it should print the claimed size and allowed time before decoding, then the picture's size and the time taken, or the reason there is none. The exit status should be 0 only when every file was read within its allowed time. Without `--read` the helper should serve the program as before.

The helper exists because the libraries behind it can crash or hang on a hostile file. That makes it the process a maintainer most often wants to look at directly, and today there is no direct way in. `main()` takes no parameters, so whatever stands on the command line is ignored, and the process goes on to its work for the program's socket. To reproduce one bad file I have to start the whole program and catch the right helper while it runs.

The fix is a second way to start the same executable. With `--read` as the first argument, `main` hands the remaining arguments to a function that reads each named file and prints what came of it. I want this in the helper and not in a separate tool, because the value lies in the same process setup: the same `mallopt` thresholds, the same ignored file-size signal and the same installed `decodeByRow`. A separate tool would have to copy that setup, and the copies would drift apart.

The option has to be explicit. I could treat any argument as a file name, but today every argument is ignored, and I would rather not rest on how the program starts its helpers. Checking only for the exact text `--read` in `argv[1]` means that every other command line still reaches the serving path.

The position of the branch in `main` matters. It has to come after `imagereaders::installHelperDecoder(decodeByRow)`, because otherwise the rows meant for DevIL, OpenJPEG and libwmf would go to the fallback readers. It also has to come before the part that ends the helper when the program's end of the socket closes. On a run by hand, standard input is a terminal, a pipe or `/dev/null`, and a pipe that closes early could end the process in the middle of a file.

For the decoding itself I call `imagereaders::readInHelper`, which is what the helper runs for a job of reading bytes. Calling the libraries directly would let me choose the wrong reader for a file. Going through `handle` would mean packing arguments into a `QDataStream` only to unpack them again, and it would also announce a size to a program that is not there.

The claimed size is still useful to a person, so I need it without the announcement. At present `announce(const QByteArray&, const QString&)` opens a `QBuffer`, asks `imageclaim::claimedSize` and passes the result straight to `decoderhelper::announceSize`. I split the first part off as `claimOf`, which returns the `QSize`, and `announce` becomes a single call on top of it. The one theoretical difference is a buffer that fails to open: today nothing is announced, and afterwards an empty size is, which stands for an unknown one. A fresh `QBuffer` opened read-only over a byte array should not fail, so I accept that.

The program weighs a file's claim before any decoder sees it, so the reading by hand should do the same. Otherwise it would send files to a library that the program never sends there, and I would chase crashes that cannot happen in use. `imageclaim::refusal` on the bytes and the extension gives that answer with its reason in words. An empty file, for example, is refused there and prints a line beginning `empty.jp2: refused before decoding:`, while today the same command line prints nothing about the file.

One group of files needs separate treatment. The table of readers has rows that the program decodes itself, `Decoder::Jpeg` and `Decoder::TiffPages`. If I passed such a file to `readInHelper`, it would probably land in the general library and report on a decoder that the program does not use for it. So those files get a line saying that the program reads them itself, and they count as not read. That is strict for the exit status, but a status of 0 should mean that this helper really decoded the files.

The order of the output is what makes a crash readable. The line with the claim is printed before the decoder starts, and `report` flushes after every line, because a buffered line is lost when a library brings the process down. If the last line on the terminal is a file's claim, that file is the culprit. A crash also ends the run, so the files after it are not tried; I say so in the comment at the top of the file, since isolating each file in its own process is the program's job and not this option's.

Time deserves a place too, because a helper that passes its limit fails the file just as a crash does. `decoderhelper::limits().forImage` gives the allowance for a claimed size, and with the default limits it is 30000 ms plus 500 ms for each million pixels. I take a `steady_clock` reading on both sides of the decode and compare the difference with that allowance. A picture that arrives too late is still described, with a remark that it took longer than the program allows, and it counts against the exit status. There is no forced stop, so a decode that hangs can be examined in a debugger for as long as needed.

Take a sound `photo.jp2` of 6000 x 4000 pixels. Under the present lines, `QuillomarDecoder --read photo.jp2` behaves exactly as if it had been started with no arguments. Under the new lines it first prints `photo.jp2: claims 6000 x 4000, 42000 ms allowed`, since 24 million pixels add 12000 ms to the base of 30000 ms. Then it prints `photo.jp2: read as 6000 x 4000`, followed by the depth if it is known and the time in milliseconds. If that time is within 42000 ms, the exit status is 0.

Some smaller cases need a decision. `bitsPerPixel` is 0 in a `DecodedImage` whose reader does not fill it in, so the depth is printed only when it is above 0. A header that claims no size prints that instead of a pair of meaningless numbers. A path that is no regular file, or that fails while being read, gets a line with the reason, and the run goes on to the next file. `--read` without any file prints a usage line on standard error and returns 2, which keeps that mistake apart from the 1 that stands for a file that was not read.

File names need a little care as well. The output repeats each name as it was typed, so it can be matched with the command line. For the file system the name goes through `QFile::decodeName`. The readers get only the last component of the path, because a kind without a signature is known by its extension, and a dot in a directory name should have no chance to interfere.

A test can start the executable with `--read` and check the exit status and the lines. A small sound picture that the helper reads should give 0 and both of its lines, and an empty file should give 1 and the refusal. A sound file after a missing one should still be read, while the status stays 1. A JPEG should give the line about the program reading it itself. The existing tests that go through `decoderhelper::run` cover the other half, that a helper started without the option serves as before and still announces sizes.

@@ -2,6 +2,10 @@
 // DevIL, libwmf, OpenJPEG) for the program. It reads jobs on its standard input (a socket the
 // program holds the other end of), answers each with the pixels, and ends when the program closes
 // the socket or goes away. A crash here costs the program one file, reported as damaged.
+//
+// Started by hand as "QuillomarDecoder --read FILE...", it reads the named files instead, one
+// after the other in this one process, and prints what came of each: for a terminal or a debugger.
+// A crash then ends the run, and the last line printed names the file.
 #include "DecoderHelper.h"
 #include "FileSizeSignal.h"
 #include "FreeImageCodec.h"
@@ -19,8 +23,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <malloc.h>
 #include <poll.h>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -35,13 +42,18 @@
     return reply;
 }
 
+// The size the image claims in its header; empty when it is unknown.
+QSize claimOf(const QByteArray& bytes, const QString& fileName) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    return imageclaim::claimedSize(buffer, bytes.size(), QFileInfo(fileName).suffix());
+}
+
 // Tells the program how large the image claims to be, before the long part of the work.
 void announce(const QByteArray& bytes, const QString& fileName) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    if (buffer.open(QIODevice::ReadOnly))
-        decoderhelper::announceSize(
-            imageclaim::claimedSize(buffer, bytes.size(), QFileInfo(fileName).suffix()));
+    decoderhelper::announceSize(claimOf(bytes, fileName));
 }
 
 void announce(const QString& path) {
@@ -133,15 +145,93 @@
     return unknown;
 }
 
+// One line about a file read by hand, written out at once: a crash must not swallow it.
+void report(const char* name, const QString& what) {
+    std::printf("%s: %s\n", name, qPrintable(what));
+    std::fflush(stdout);
+}
+
+// Reads a file named on the command line as a job of the program's would be read, its claim
+// weighed first, and reports on it. True when it gave a picture within the time the program allows.
+bool readByHand(const char* name) {
+    const QString path = QFile::decodeName(name);
+    QFile file;
+    QString why;
+    if (!regularfile::open(file, path, &why)) {
+        report(name, QStringLiteral("cannot be opened: %1").arg(why));
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        report(name, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+        return false;
+    }
+    const QString fileName = QFileInfo(path).fileName();
+    const imageclaim::Refusal refusal = imageclaim::refusal(bytes, QFileInfo(path).suffix());
+    if (refusal.refused()) {
+        report(name, QStringLiteral("refused before decoding: %1").arg(refusal.why));
+        return false;
+    }
+    const readertable::FormatRow* row = imagereaders::rowOf(bytes, fileName);
+    if (row && (row->decoder == readertable::Decoder::Jpeg ||
+                row->decoder == readertable::Decoder::TiffPages)) {
+        report(name, QStringLiteral("not read here: the program reads this kind itself"));
+        return false;
+    }
+
+    const QSize claimed = claimOf(bytes, fileName);
+    const std::chrono::milliseconds allowed = decoderhelper::limits().forImage(claimed);
+    const QString claim = claimed.isEmpty() ? QStringLiteral("claims no size")
+                                            : QStringLiteral("claims %1 x %2")
+                                                  .arg(claimed.width())
+                                                  .arg(claimed.height());
+    report(name, claim + QStringLiteral(", %1 ms allowed").arg(allowed.count()));
+
+    const auto start = std::chrono::steady_clock::now();
+    const DecodedImage decoded = imagereaders::readInHelper(bytes, fileName);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (!decoded.ok()) {
+        report(name,
+               QStringLiteral("no picture after %1 ms: %2").arg(taken.count()).arg(decoded.error));
+        return false;
+    }
+    QString outcome =
+        QStringLiteral("read as %1 x %2").arg(decoded.image.width()).arg(decoded.image.height());
+    if (decoded.bitsPerPixel > 0)
+        outcome += QStringLiteral(", %1 bits per pixel").arg(decoded.bitsPerPixel);
+    outcome += QStringLiteral(", in %1 ms").arg(taken.count());
+    if (taken > allowed)
+        outcome += QStringLiteral(", longer than the program allows");
+    report(name, outcome);
+    return taken <= allowed;
+}
+
+// The files of a --read command line. Returns the process's exit status: 0 when every file was
+// read in time, 1 when one was not, 2 when none was named.
+int readFilesByHand(int count, char** names) {
+    if (count == 0) {
+        std::fputs("usage: QuillomarDecoder --read FILE...\n", stderr);
+        return 2;
+    }
+    bool allRead = true;
+    for (int i = 0; i < count; ++i)
+        allRead = readByHand(names[i]) && allRead;
+    return allRead ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     filesizesignal::subIgnore();
     // Pictures of megabytes are allocated and freed for every job: kept in the heap rather than
     // mapped and returned to the system each time, they cost no page faults on the next job.
     ::mallopt(M_MMAP_THRESHOLD, 32 << 20);
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
     imagereaders::installHelperDecoder(decodeByRow);
+    // By hand there is no program to end with: standard input is whatever the shell gave.
+    if (argc > 1 && std::string_view(argv[1]) == "--read")
+        return readFilesByHand(argc - 2, argv + 2);
     // Ends with the program, also in the middle of a decode that never returns: the program's
     // end of the socket closes when it goes away. (A parent-death signal would fire when the
     // thread that started the helper ends, and the batch starts helpers from threads of its own.)
